HostMemory read and write are undefined when the caller's buffer shares host bytes with the addressed block, for example when shifting data within one block. Both should transfer the bytes as they stood before the call, so that simulated memory never ends up silently corrupted.

Both read and write hand the actual transfer to std::memcpy: read copies from host to out.data(), and write copies from data.data() to host. std::memcpy requires that the two ranges do not overlap, but nothing around either call establishes that. The caller's span can point into the same host bytes, because block() hands out the host pointer of a placed block and the code that placed the block still owns its buffer. In that case the behaviour is undefined, and both functions still return true after the copy.

Take a writable block that holds 1 2 3 4 5 6 7 8, and a write to its address plus 2 whose data is the first six bytes of that same buffer. The expected result is 1 2 1 2 3 4 5 6. Under std::memcpy no result is guaranteed, and a copy that runs upwards byte by byte would leave 1 2 1 2 1 2 1 2. A read from the block's address into a span that starts at its third byte has the same problem. With std::memmove both calls give 1 2 1 2 3 4 5 6 by definition.

I prefer std::memmove to the alternatives. Refusing overlapping ranges would make false mean something new, since today it says that the range is not memory or that devices may not write it. Copying through a temporary buffer would add an allocation to each transfer for a guarantee that std::memmove already gives. It takes the same arguments and comes from the same header, so the signatures stay as they are, and transfers between separate buffers give the same bytes as before.

The deviceWritable check still comes before the copy, so a refused write leaves the block untouched even when its data lies inside that block. A test should pin down an overlapping read and an overlapping write, each shifting bytes up and then down, because a naive copy can get one direction right by luck. The whole buffer should be compared, including the bytes outside the destination.

@@ -48,7 +48,9 @@
 
 bool HostMemory::read(std::uint64_t address, std::span<std::uint8_t> out) const {
     return each(address, out.size(), [&](std::uint8_t* host, std::size_t n, const Block&) {
-        std::memcpy(out.data(), host, n);
+        // `out` may itself lie in the block (its host bytes are the caller's own memory), so the
+        // two ranges may overlap.
+        std::memmove(out.data(), host, n);
         return true;
     });
 }
@@ -56,7 +58,8 @@
 bool HostMemory::write(std::uint64_t address, std::span<const std::uint8_t> data) {
     return each(address, data.size(), [&](std::uint8_t* host, std::size_t n, const Block& block) {
         if (!block.deviceWritable) return false;
-        std::memcpy(host, data.data(), n);
+        // As in read: `data` may lie in the block, and arrives as it was before the write.
+        std::memmove(host, data.data(), n);
         return true;
     });
 }
